The actor action tests run almost every action on its own, but level scripts combine them in timelines. Nothing checks that a waiting move holds back the actions after it, that a move without waiting does not, or that parallel moves end with the slowest. What happens to the rest of a sequence is also unchecked when an actor is missing, when an action faults, or when the run is cancelled during a move. Please cover these cases in the actor action tests, so that a change in when a task ends shows up as broken timeline order.

The header comment of these tests makes a distinction that matters mainly in a timeline. Actions look their actor up when executed, and a missing actor shows up either as a faulted task or as a logged error that the action passes over. Whoever awaits the task experiences those two outcomes very differently. In a level, the awaiting party is usually a sequence or a parallel, so I want the tests to describe the outcome from there as well.

The checks near the places I work on mostly look at one action and one actor. The move without waiting, for example, is stepped for 2.05 seconds and the actor is then expected at (-3, 1, 0). The cancelled move is expected to reach (4, 2, 0) anyway. Both are good checks of the movement, but neither says what happens to an action placed after the move.

The gap is real because the composites depend entirely on how a child's task ends. `Sequence` awaits its children in order, and a child's error ends it with that error. `Parallel` starts its children and waits for all of them. If `MoveTo` completed too early, the actor would still arrive on time, but a script would switch the knight to "idle" while he is still sliding across the stage.

The first case is therefore a sequence that plays "walk", moves the knight to "Right" over one second and then plays "idle". After 0.5 seconds the run must still be open, the animation must be "walk" and the position must be (2, 1, 0). After another 0.55 seconds the run has succeeded, the animation is "idle" and the knight stands at (4, 2, 0). The 0.05 seconds beyond the duration leave a few frames at the fixture's 1/60 second step, so the check does not depend on the exact frame of arrival.

The counterpart uses `MoveToNoWaitingTime` with the same target and duration. The factory gives both operations the same parameters and the same return type, so the compiler would not notice if they were swapped. Here the sequence must have succeeded as soon as `Execute` returns, with "walk" already playing and the knight still at the origin. Stepping 1.05 seconds then brings him to (4, 2, 0), which shows that the finished sequence did not take the movement down with it.

For `Parallel`, two actors need different durations, otherwise a composite that ended with its first child could pass. The knight gets 0.5 seconds to "Right" and the squire gets 1 second to "Left". At 0.55 seconds the knight has arrived but the run must still be incomplete. At 1.05 seconds the run has succeeded and the squire is at (-3, 1, 0). This also confirms that stopping earlier tweens concerns the moved actor alone, since the squire's later start must not halt the knight.

Next come the actions that tolerate something missing. The check just before that place shows a move with a null stage view succeeding on its own. I put such a move in a sequence together with a move, an animation and a flip on the unknown "Ghost", and I finish with `PlayAnimation` on the real knight. The run must succeed at once, and the knight must be playing "walk". That last expectation is the important one, because it proves that the sequence really reached its end.

I do not count the logged errors in that case. The existing check at the end of the tests already counts errors over seven separate runs, five of them faulting and two succeeding. Repeating a count inside a sequence would only tie the new case to logging, while its subject is whether the following action runs.

The opposite outcome needs the same treatment. `SetSortingOrder` on "Ghost" must fault the sequence with `ActorNotFoundError`, and a spawn of the unloaded "Dragon" template must fault it with `std::out_of_range`. In both sequences the second action flips the knight. His scale starts at (1, 1, 1), and a single flip would turn it into (-1, 1, 1). Two flips would cancel each other out, so I check the scale after each sequence and not once at the end.

Cancellation is the subtlest case. `Sequence` ends early but normally when it notices a cancellation between children, whereas a child that ends with the cancellation error passes that error on. Cancelling while the move is being awaited takes the second path, so the run must be canceled and not succeeded. I step one frame, cancel and step one more, which is the same rhythm as the existing cancellation test. The action after the move must not run, so the animation stays "walk" even after the movement has reached "Right".

That leaves a knight who walks on the spot after a cancelled timeline. It may look odd, but it follows from the token ending the waiting and not the movement. I state it in a comment as the present behaviour. Changing it would be a decision about the actions themselves, not something for tests to settle.

Several of these cases need the name of the current animation. At present the spawn test reaches it through a long expression on the `SceneActor` pointer. I prefer a small fixture helper next to `PositionOf` and `ScaleOf`, taking an id as they do, and the spawn test can use it too. It goes through the transform's owner, because `IActor` offers the transform directly and no cast to `SceneActor` is then necessary.

One alternative is to build tiny recording actions and put them after each move, so that a flag shows whether the sequence went on. That would need a new action class in the tests, and it would check the composites more than the actor actions. Using `PlayAnimation` and `DoFlipFace` as the following action keeps everything inside the factory's own operations and matches what a script would write. Another alternative is to extend the existing single-action tests, but then a failure there could mean either a wrong movement or a wrong order.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the actions and composites. The header comment should mention the new subject, since it currently speaks only of executing the actions directly. What the tests should pin down is the order and the way each run ends: succeeded, faulted with a particular error type, or canceled. Exact frames, error counts and easing values stay out of the new cases, so that they fail only when a timeline would really behave differently.

@@ -4,6 +4,8 @@
  * scaling goes on over later frames, others hold the task until the arrival. Actions name their
  * actor by id and look it up when executed, not when built. A missing actor therefore shows up
  * only in the run, either as a faulted task or as a logged error that the action passes over.
+ * Some tests put the actions into a sequence or a parallel, where the way a task ends decides
+ * when, and whether, the actions after it run.
  */
 #include "runtime/timeline/TimelineFactory.h"
 #include "tests/runtime/actors/StageFixture.h"
@@ -24,6 +26,10 @@
 
     Vec3 PositionOf(const std::string& id) { return stage->GetActor(id)->Transform().Position(); }
     Vec3 ScaleOf(const std::string& id) { return stage->GetActor(id)->Transform().LocalScale(); }
+    std::string AnimationOf(const std::string& id) {
+        Engine::GameObject& object = stage->GetActor(id)->Transform().Owner();
+        return object.GetComponent<Quill::Actors::Skeletal::SkeletalAnimator>()->CurrentAnimationName();
+    }
 
     TimelineFactory factory;
     Engine::CancellationSource cancel;
@@ -49,8 +55,7 @@
     EXPECT_EQ(knight->Owner().Name(), "Knight");
     // A spawned actor waits at this far position until a move brings it onto the stage.
     EXPECT_EQ(knight->Transform().Position(), (Vec3{999, 999, 1}));
-    EXPECT_EQ(knight->Owner().GetComponent<Quill::Actors::Skeletal::SkeletalAnimator>()->CurrentAnimationName(),
-              "walk");
+    EXPECT_EQ(AnimationOf("Knight"), "walk");
 }
 
 // The template is looked up before anything is created, so the failure leaves no half-made object:
@@ -93,6 +98,53 @@
     ExpectNear(PositionOf("Knight"), {-3, 1, 0});
 }
 
+// The usual walk of a script: the knight may stand idle only once he has arrived.
+TEST_F(ActorActionsTest, AWaitingMoveHoldsTheRestOfTheSequence) {
+    AddActor("Knight");
+    auto sequence = factory.Sequence();
+    sequence->Add(factory.PlayAnimation(stage, "Knight", "walk", true))
+        .Add(factory.MoveTo(stage, view->StageView.Get(), "Knight", "Right", 1))
+        .Add(factory.PlayAnimation(stage, "Knight", "idle", true));
+    Task<> run = sequence->Execute({});
+    StepSeconds(0.5);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(AnimationOf("Knight"), "walk");
+    ExpectNear(PositionOf("Knight"), {2, 1, 0});
+    StepSeconds(0.55);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(AnimationOf("Knight"), "idle");
+    ExpectNear(PositionOf("Knight"), {4, 2, 0});
+}
+
+// The sequence is over before the first frame of the movement, which goes on without it.
+TEST_F(ActorActionsTest, AMoveWithoutWaitingLetsTheSequenceGoOn) {
+    AddActor("Knight");
+    auto sequence = factory.Sequence();
+    sequence->Add(factory.MoveToNoWaitingTime(stage, view->StageView.Get(), "Knight", "Right", 1))
+        .Add(factory.PlayAnimation(stage, "Knight", "walk", true));
+    EXPECT_TRUE(sequence->Execute({}).IsSucceeded());
+    EXPECT_EQ(AnimationOf("Knight"), "walk");
+    ExpectNear(PositionOf("Knight"), {0, 0, 0});
+    StepSeconds(1.05);
+    ExpectNear(PositionOf("Knight"), {4, 2, 0});
+}
+
+// The durations differ, so a parallel that ended with its first child would be caught.
+TEST_F(ActorActionsTest, ParallelMovesEndWithTheSlowest) {
+    AddActor("Knight");
+    AddActor("Squire");
+    auto parallel = factory.Parallel();
+    parallel->Add(factory.MoveTo(stage, view->StageView.Get(), "Knight", "Right", 0.5f))
+        .Add(factory.MoveTo(stage, view->StageView.Get(), "Squire", "Left", 1));
+    Task<> run = parallel->Execute({});
+    StepSeconds(0.55);
+    EXPECT_FALSE(run.IsCompleted());
+    ExpectNear(PositionOf("Knight"), {4, 2, 0});
+    StepSeconds(0.5);
+    EXPECT_TRUE(run.IsSucceeded());
+    ExpectNear(PositionOf("Squire"), {-3, 1, 0});
+}
+
 TEST_F(ActorActionsTest, MoveToAPointTheStageLacksGoesToTheOrigin) {
     AddActor("Knight", {5, 5, 5});
     factory.MoveToNoWaitingTime(stage, view->StageView.Get(), "Knight", "Nowhere", 0.5f)->Execute({}).Forget();
@@ -109,6 +161,19 @@
     EXPECT_TRUE(factory.MoveTo(stage, nullptr, "Knight", "Left", 1)->Execute({}).IsSucceeded());
 }
 
+// The last action is on an actor that exists: its animation shows that the sequence got there.
+TEST_F(ActorActionsTest, ASequenceGoesOnPastActionsThatIgnoreWhatIsMissing) {
+    AddActor("Knight");
+    auto sequence = factory.Sequence();
+    sequence->Add(factory.MoveTo(stage, view->StageView.Get(), "Ghost", "Left", 1))
+        .Add(factory.PlayAnimation(stage, "Ghost", "walk", true))
+        .Add(factory.DoFlipFace(stage, "Ghost"))
+        .Add(factory.MoveTo(stage, nullptr, "Knight", "Left", 1))
+        .Add(factory.PlayAnimation(stage, "Knight", "walk", true));
+    EXPECT_TRUE(sequence->Execute({}).IsSucceeded());
+    EXPECT_EQ(AnimationOf("Knight"), "walk");
+}
+
 // The second move starts when the first is at (2, 1, 0). After it arrives, one more second is
 // stepped: had the first move survived, the knight would not be resting at "Left".
 TEST_F(ActorActionsTest, ALaterMoveStopsTheEarlierOne) {
@@ -133,6 +198,24 @@
     EXPECT_TRUE(move.IsCanceled());
     StepSeconds(1);
     ExpectNear(PositionOf("Knight"), {4, 2, 0});
+}
+
+// The cancelled wait ends the whole sequence as cancelled. The knight still arrives, but nothing
+// puts him back to "idle" any more.
+TEST_F(ActorActionsTest, CancellingASequenceDuringItsMoveSkipsTheRest) {
+    AddActor("Knight");
+    auto sequence = factory.Sequence();
+    sequence->Add(factory.PlayAnimation(stage, "Knight", "walk", true))
+        .Add(factory.MoveTo(stage, view->StageView.Get(), "Knight", "Right", 1))
+        .Add(factory.PlayAnimation(stage, "Knight", "idle", true));
+    Task<> run = sequence->Execute(cancel.Token());
+    Step();
+    cancel.Cancel();
+    Step();
+    EXPECT_TRUE(run.IsCanceled());
+    StepSeconds(1);
+    ExpectNear(PositionOf("Knight"), {4, 2, 0});
+    EXPECT_EQ(AnimationOf("Knight"), "walk");
 }
 
 // The z scale of 5 becomes 1, not 2, because the factor applies to x and y alone. The task has
@@ -191,4 +274,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), failing.size() + 2);
 }
 
+// A flip after the faulting action would show as an x scale of -1. The scale is checked after each
+// sequence, because two flips would cancel each other out.
+TEST_F(ActorActionsTest, AFaultingActionEndsItsSequence) {
+    AddActor("Knight");
+    auto restyling = factory.Sequence();
+    restyling->Add(factory.SetSortingOrder(stage, "Ghost", 1)).Add(factory.DoFlipFace(stage, "Knight"));
+    Task<> restyled = restyling->Execute({});
+    ASSERT_TRUE(restyled.IsFaulted());
+    EXPECT_THROW(restyled.Result(), Actors::ActorNotFoundError);
+    EXPECT_EQ(ScaleOf("Knight"), (Vec3{1, 1, 1}));
+
+    auto spawning = factory.Sequence();
+    spawning->Add(factory.SpawnActor(stage, "Beast", "Dragon", loader)).Add(factory.DoFlipFace(stage, "Knight"));
+    Task<> spawned = spawning->Execute({});
+    ASSERT_TRUE(spawned.IsFaulted());
+    EXPECT_THROW(spawned.Result(), std::out_of_range);
+    EXPECT_EQ(ScaleOf("Knight"), (Vec3{1, 1, 1}));
+}
+
 }  // namespace
